When a program overrides the foreground or an indexed colour, colours derived from it are still answered from the configured palette, so a program can read back a dim shade of a colour it has replaced. Derived and stand-in colours should follow the program's override, while explicitly configured bright and dim foregrounds keep precedence.

`slot_color` asks the engine for an override of the requested slot and returns it if there is one. Every other answer comes from `palette_`. That works for a slot with a colour of its own, but several answers are derived from another slot: the bright foreground falls back to the foreground, the dim foreground is the dimmed foreground, and the slots from `kDimBase` are dimmed indexed colours. An index past the end of the palette also borrows the foreground. In all these cases the override of the source slot is never consulted. The feed code answers a program's colour queries with this function, so the program can get a reply that disagrees with the colour it set.

The smallest consistent fix is for a derived colour to ask `slot_color` for its source slot. That call already applies the right order, override first and configured colour second, so I don't need a second lookup that could drift from the first. Checking `color_override` separately in each case would repeat that rule four times. `dimmed` then has to take an `engine::Rgb`, because its input is now an answer from `slot_color`. The recursion is short: the foreground slot returns directly, and a dim slot goes to its indexed colour, which at most goes on to the foreground.

Take a configured foreground of 200, 200, 200, no configured bright or dim foreground, and an override of 100, 50, 0. Today the bright foreground answers 200, 200, 200 and the dim one 132, 132, 132; with the change they answer 100, 50, 0 and 66, 33, 0. Likewise, if indexed colour 1 is configured as 200, 0, 0 and overridden with 0, 100, 0, slot `kDimBase + 1` gives 132, 0, 0 today and 0, 66, 0 afterwards.

An override of the derived slot itself still wins, because it is checked first. A bright or dim foreground set in the palette also still beats the derived value, since the theme chose it explicitly. Without overrides, the results are the same as now. Tests should pin down both examples, the precedence of a configured dim foreground over an overridden foreground, and a short palette whose missing index follows the overridden foreground.

@@ -44,7 +44,7 @@
 }
 
 // The dim variant of a colour: each channel times 0.66, truncated.
-engine::Rgb dimmed(core::Rgb c) {
+engine::Rgb dimmed(engine::Rgb c) {
   // The product is an int, so it doesn't wrap at 8 bits: 255 * 66 / 100 gives 168.
   auto dim = [](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * 66 / 100)); };
   return {dim(c.r), dim(c.g), dim(c.b)};
@@ -123,11 +123,13 @@
 
 engine::Rgb VtTerminal::slot_color(uint16_t slot) const {
   if (const auto over = engine_->color_override(slot)) return *over;
-  const auto indexed = [&](std::size_t i) {
+  // A colour derived from another slot asks for that slot here again, so that it follows an
+  // override of it.
+  if (slot < 256) {
     // A palette with fewer than 256 indexed colours answers with the foreground for the rest.
-    return i < palette_.indexed.size() ? palette_.indexed[i] : palette_.foreground;
-  };
-  if (slot < 256) return to_engine(indexed(slot));
+    return slot < palette_.indexed.size() ? to_engine(palette_.indexed[slot])
+                                          : slot_color(engine::slot::kForeground);
+  }
   switch (slot) {
     case engine::slot::kForeground:
       return to_engine(palette_.foreground);
@@ -136,14 +138,15 @@
     case engine::slot::kCursor:
       return to_engine(palette_.cursor);
     case engine::slot::kBrightForeground:
-      return to_engine(palette_.bright_foreground.value_or(palette_.foreground));
+      return palette_.bright_foreground ? to_engine(*palette_.bright_foreground)
+                                        : slot_color(engine::slot::kForeground);
     case engine::slot::kDimForeground:
       return palette_.dim_foreground ? to_engine(*palette_.dim_foreground)
-                                     : dimmed(palette_.foreground);
+                                     : dimmed(slot_color(engine::slot::kForeground));
     default:
       // The slots left are the dim ones, counted from kDimBase: kDimBase + 1 is indexed colour 1,
       // dimmed. An offset past the palette's end gives the dimmed foreground.
-      return dimmed(indexed(static_cast<std::size_t>(slot - engine::slot::kDimBase)));
+      return dimmed(slot_color(static_cast<uint16_t>(slot - engine::slot::kDimBase)));
   }
 }
 
